The tests check a script's line breaks as strings and its file bytes by reading and encoding them. No test follows a script from the file into the editor's lines and back to the file. A mistake where those steps meet could change the breaks or odd bytes of a user's script unnoticed. We want tests that open a script, hold it as editor lines, leave it unchanged or add a line, and save it with every old byte intact. Line numbers, including the one a refused save reports, should be shown to match the editor's lines.

The weakness is in how the tests divide the work. LinesKeepTheirOwnBreaks takes string literals, splits them and joins them again. OpeningAndSavingUnchangedGivesTheSameBytes writes bytes to a file, reads them with readScriptFile and passes the result straight to encodeScript. In the program a script is held as editor lines between those two calls, because EditorLines is documented as a script as a line editor holds it. The test whose name promises opening and saving therefore skips that middle step.

This matters because the bytes in that test are the difficult ones: lone CRs, mixed breaks, embedded NULs, lead bytes without a partner and a leading byte-order mark. If splitLineBreaks or joinLineBreaks mishandled a placeholder character or the mark, the string cases could still pass, since they contain neither. The user would then lose bytes on a plain open and save.

I add a small helper, throughEditor, which splits a script and joins it with its own breaks. The opening test compares its result with the text that was read and encodes that result instead of the raw text. Nothing is loosened: the equality is checked first, and the comparison of the encoded bytes with the input plus CR LF stays, as does the check of the written file.

One input shows the difference. For the bytes "cr\rlines\r" the present test reads the text, encodes it and expects "cr\rlines\r\r\n". With the new lines the text first becomes "cr\nlines\n" with two Cr breaks, and joining must give "cr\rlines\r" again. The expected bytes on disk stay the same, but the path to them now includes the editor's form.

The same byte strings are just as useful for a script that gets a command added at its end. I don't want a second copy of that table, which could drift from the first, so I move it out of the test body into a constant, unusualScripts, placed before the tests that use it. Its rows keep their values. The remark that an undecodable byte becomes a character of its own, not U+FFFD, moves with it, because it explains the data and not one test.

The new append test reads each of those files, calls appendCommand with MOV, and checks that appendedLines reports exactly "\r\nMOV". It also adds "\nMOV" to the editor's text and joins it with the old breaks. The extra LF has no entry in the list, so it must become CR LF and give the same script as appendCommand. After the save, the file must hold the old bytes followed by "\r\nMOV\r\n".

The awkward rows there are those that end in a lone CR or an incomplete byte. For "cr\rlines\r" the appended script is "cr\rlines\r\r\nMOV", and the old CR must not be merged with the new CR LF. For "cut \xB0\r\n\xFE" the final placeholder now stands before a CR, which does not complete a lead byte, so it still encodes back to its single byte. The table already has \xB0 before a CR LF, so this expectation rests on behaviour that is pinned today.

Appending exercises only the end of the break list. A line typed between others shifts the entries after it, so I add one test for that. The file "a\n\xC4\xE3\rb" splits into three lines with an Lf and a Cr break. Inserting MOV as the second line, with LineEnding::None in the matching position, must save "a\nMOV\r\n\xC4\xE3\rb\r\n". The Cr stays with the line it belonged to, and only the typed line gets CR LF.

In AppendingACommand I also tie appendCommand to appendedLines. For a script that is not blank, the added part must be CR LF plus the name, including the row with an empty name, where it is just the break. For a blank script the name replaces the content, so appendedLines must return nullopt. The existing comparison with c.expected stays as it is.

Line numbers are the other place where two descriptions of a line meet. The header says that lineNumberAt counts from 1 and that splitLineBreaks splits at CR LF, LF and a lone CR. A direct test belongs beside the splitting cases. Each script there contains a single x on a line of its own, so the same row gives both the offset to ask about and the text that the editor must show on that line.

I choose the offset of x and not the offset of a break byte on purpose. Whether the LF of a CR LF counts as the end of one line or the start of the next is a finer question than these tests need, and I would be guessing at a contract. The order of the breaks does matter: "a\n\rx" has x on line 3 because LF CR is two breaks, while "a\r\nx\r\nb" has it on line 2. A row with a multi-byte character and an empty line puts the byte offset well away from any character count.

To compare by content I add editorLine, which returns the text of a numbered line of the split script, or nullopt past the last line. Deriving the expected number with lineNumberAt would be shorter, but encodeScript probably uses that function itself, and a shared mistake would then go unseen. Looking up the line's text goes through the split instead, which is closer to what a user sees when told where a character is.

The refusal table gains the expected text of the refused line. For "a\r\nb\nc\rd\u200B😀" the present lines check U+200B and line 4, and the new check also requires that line 4 of the editor reads "d\u200B😀". The last row is useful too: U+2028 is a Unicode line separator, but it must stay ordinary text, so line 3 consists of that character alone.

The test for the UTF-8 mark gets one extra comparison, that the text passes through the editor's lines unchanged before it is encoded. The opening comment of the file says that lines are split, added and joined as strings, so I extend it to mention that opened scripts also pass through the editor's form. No program code needs to change, since every expectation follows from the documented behaviour or from checks already present. The two helpers use only the standard library and functions that script_text.h declares.

@@ -4,7 +4,9 @@
  * encoded again before it is written. Encoding adds one CR LF at the end, so a round trip expects
  * the input plus that break. A character that cannot be encoded stops a save before the file
  * changes. #inc files come from an overlay of open documents or are read and decoded like the
- * script itself. The file tests share a fixture with a temporary folder.
+ * script itself. The file tests share a fixture with a temporary folder. Scripts opened from a file
+ * also pass through the editor's form, lines joined by LF with a list of breaks, as they do between
+ * Open and Save.
  */
 #include "catalogue/catalogue_file.h"
 #include "catalogue/command_details.h"
@@ -22,6 +24,27 @@
 
 namespace quorvane {
 namespace {
+
+// The script after the editor has held it unchanged: split into lines and joined again.
+std::string throughEditor(std::string_view script)
+{
+    const auto lines = splitLineBreaks(script);
+    return joinLineBreaks(lines.text, lines.breaks);
+}
+
+// The text of one line as the editor holds it, counted from 1; nullopt past the last line.
+std::optional<std::string> editorLine(std::string_view script, std::size_t number)
+{
+    const std::string text = splitLineBreaks(script).text;
+    std::size_t begin = 0;
+    for (; number > 1; --number) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos)
+            return std::nullopt;
+        ++begin;
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
 
 TEST(ScriptText, BlankMeansOnlySpaces)
 {
@@ -56,8 +79,15 @@
         {"  ", "", ""},
         {"x", " MOV ", "x\r\n MOV "},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(appendCommand(c.script, c.name), c.expected) << '"' << c.script << '"';
+    for (const auto &c : cases) {
+        const auto next = appendCommand(c.script, c.name);
+        EXPECT_EQ(next, c.expected) << '"' << c.script << '"';
+        // Replacing a blank script is no append; otherwise the break and the name are what is new.
+        const auto added = "\r\n" + std::string(c.name);
+        EXPECT_EQ(appendedLines(c.script, next),
+                  isBlank(c.script) ? std::nullopt : std::optional<std::string_view>(added))
+            << '"' << c.script << '"';
+    }
 }
 
 TEST(ScriptText, LinesKeepTheirOwnBreaks)
@@ -89,6 +119,30 @@
     }
     // Lines the editor added have no break of their own: CR LF.
     EXPECT_EQ(joinLineBreaks("a\nb\nc\nd", {E::Lf, E::None}), "a\nb\r\nc\r\nd");
+}
+
+TEST(ScriptText, LineNumbersCountTheBreaksThatSplitLines)
+{
+    // Each script has one x, alone on the given line. The number comes from a byte offset, the
+    // text from the split, so both must agree on what a break is.
+    const struct
+    {
+        const char *script;
+        std::size_t line;
+    } cases[] = {
+        {"x", 1},
+        {"a\nx", 2},
+        {"a\rx", 2},
+        {"a\r\nx\r\nb", 2},
+        {"a\n\rx", 3},
+        {"a\r\r\nx", 3},
+        {"\xE4\xBD\xA0\r\n\r\nx", 3},
+    };
+    for (const auto &c : cases) {
+        const std::string_view script = c.script;
+        EXPECT_EQ(lineNumberAt(script, script.find('x')), c.line) << script;
+        EXPECT_EQ(editorLine(script, c.line), "x") << script;
+    }
 }
 
 TEST(ScriptText, OnlyLinesAddedAtTheEndAreAnAppend)
@@ -221,28 +275,31 @@
     EXPECT_EQ(test::saveScript(folder / "dir.txt", "new"), ScriptSave::Failed);
 }
 
+// Broken and foreign bytes must survive Open and Save too. An undecodable byte becomes a character
+// of its own, not U+FFFD, so encoding can turn it back into the same byte.
+const std::string unusualScripts[] = {
+    "lf\nlines\n",
+    "cr\rlines\r",
+    "crlf\r\nlines\r\n",
+    "mixed\r\nlf\ncr\rnone",
+    "\n\n\r\r\n\r",
+    "// \xCF\xF0\xE8\xE2\xE5\xF2 code page 1251\r\nmov eax, 1\n",
+    "\xEF\xBB\xBFutf-8 with a byte-order mark\n",
+    "cut \xB0\r\n\xFE",
+    std::string("nul\0bytes\0\r\n", 13),
+    "U+FFFD as UTF-8: \xEF\xBF\xBD\n",
+    "\x80\xFF\xA1\xA1\xAA\xA1",
+};
+
 TEST_F(ScriptFile, OpeningAndSavingUnchangedGivesTheSameBytes)
 {
-    // Broken and foreign bytes must survive too. An undecodable byte becomes a character of its
-    // own, not U+FFFD, so encoding can turn it back into the same byte.
-    const std::string cases[] = {
-        "lf\nlines\n",
-        "cr\rlines\r",
-        "crlf\r\nlines\r\n",
-        "mixed\r\nlf\ncr\rnone",
-        "\n\n\r\r\n\r",
-        "// \xCF\xF0\xE8\xE2\xE5\xF2 code page 1251\r\nmov eax, 1\n",
-        "\xEF\xBB\xBFutf-8 with a byte-order mark\n",
-        "cut \xB0\r\n\xFE",
-        std::string("nul\0bytes\0\r\n", 13),
-        "U+FFFD as UTF-8: \xEF\xBF\xBD\n",
-        "\x80\xFF\xA1\xA1\xAA\xA1",
-    };
-    for (const auto &bytes : cases) {
+    for (const auto &bytes : unusualScripts) {
         test::writeBytes(file, bytes);
         const auto text = readScriptFile(file);
         ASSERT_TRUE(text) << bytes;
-        const auto written = encodeScript(*text);
+        const auto kept = throughEditor(*text);
+        EXPECT_EQ(kept, *text) << bytes;
+        const auto written = encodeScript(kept);
         ASSERT_TRUE(written.bytes) << bytes;
         // The extra CR LF comes from encodeScript; writeScriptFile below writes the bytes as they
         // are.
@@ -250,6 +307,39 @@
         ASSERT_EQ(writeScriptFile(folder / "saved.txt", *written.bytes), ScriptSave::Saved);
         EXPECT_EQ(test::readBytes(folder / "saved.txt"), bytes + "\r\n");
     }
+}
+
+TEST_F(ScriptFile, ACommandAddedAtTheEndKeepsTheBytesBeforeIt)
+{
+    for (const auto &bytes : unusualScripts) {
+        SCOPED_TRACE(bytes);
+        test::writeBytes(file, bytes);
+        const auto text = readScriptFile(file);
+        ASSERT_TRUE(text);
+        const auto next = appendCommand(*text, "MOV");
+        EXPECT_EQ(appendedLines(*text, next), "\r\nMOV");
+        // The same line typed in the editor: its LF is beyond the list of breaks.
+        const auto lines = splitLineBreaks(*text);
+        EXPECT_EQ(lines.text.find('\r'), std::string::npos);
+        EXPECT_EQ(joinLineBreaks(lines.text + "\nMOV", lines.breaks), next);
+        ASSERT_EQ(test::saveScript(file, next), ScriptSave::Saved);
+        EXPECT_EQ(test::readBytes(file), bytes + "\r\nMOV\r\n");
+    }
+}
+
+TEST_F(ScriptFile, ALineTypedBetweenOthersLeavesTheirBreaksAlone)
+{
+    test::writeBytes(file, "a\n\xC4\xE3\rb");
+    const auto text = readScriptFile(file);
+    ASSERT_TRUE(text);
+    auto lines = splitLineBreaks(*text);
+    ASSERT_EQ(lines.text, "a\n\xE4\xBD\xA0\nb");
+    ASSERT_EQ(lines.breaks.size(), 2u);
+    // MOV becomes the second line. It has no break of its own, so it is saved with CR LF.
+    lines.text.insert(2, "MOV\n");
+    lines.breaks.insert(lines.breaks.begin() + 1, LineEnding::None);
+    ASSERT_EQ(test::saveScript(file, joinLineBreaks(lines.text, lines.breaks)), ScriptSave::Saved);
+    EXPECT_EQ(test::readBytes(file), "a\nMOV\r\n\xC4\xE3\rb\r\n");
 }
 
 TEST_F(ScriptFile, AUtf8MarkIsOneCharacterThatGoesBackAsItCame)
@@ -278,6 +368,7 @@
         EXPECT_EQ(readScriptFile(file), c.text) << "Open reads it the same way";
         EXPECT_EQ(readScriptInclude(folder.path(), "script.txt").text, c.text)
             << "and so does an #inc";
+        EXPECT_EQ(throughEditor(c.text), c.text) << "the editor's lines keep the mark";
         const auto written = encodeScript(c.text);
         ASSERT_TRUE(written.bytes);
         EXPECT_EQ(written.bytes->bytes(), c.bytes + "\r\n");
@@ -371,17 +462,19 @@
         const char *script;
         char32_t refused;
         std::size_t line;
-    } cases[] = {
-        {"表情😀", U'\U0001F600', 1},
-        {"a\r\nb\nc\rd\u200B😀", U'\u200B', 4},
-        {"\u2881\r\n\u00A0", U'\u00A0', 2},
-        {"x\r\n\r\n\u2028", U'\u2028', 3},
+        const char *lineText; // that line in the editor; U+2028 does not break one
+    } cases[] = {
+        {"表情😀", U'\U0001F600', 1, "表情😀"},
+        {"a\r\nb\nc\rd\u200B😀", U'\u200B', 4, "d\u200B😀"},
+        {"\u2881\r\n\u00A0", U'\u00A0', 2, "\u00A0"},
+        {"x\r\n\r\n\u2028", U'\u2028', 3, "\u2028"},
     };
     for (const auto &c : cases) {
         const auto result = encodeScript(c.script);
         EXPECT_FALSE(result.bytes) << c.script;
         EXPECT_EQ(result.refused, c.refused) << c.script;
         EXPECT_EQ(result.refusedLine, c.line) << c.script;
+        EXPECT_EQ(editorLine(c.script, result.refusedLine), c.lineText) << c.script;
     }
 }
 
